RTF comments lose their paragraph indents when they are read. The words \li, \ri and \fi are accepted but have no effect, so a quoted passage or an item with a hanging first line comes out flush with the rest of the text, and its structure is lost. Please have the reader carry left, right and first-line indents into the document's paragraphs, with \pard clearing them along with the alignment. Extreme values must stay within sensible bounds, and a hanging first line must not start left of the text area. RTF without indents must read as it does today.

The only paragraph property the parser keeps today is the alignment, in the member m_alignment. In controlWord, the branch for \pard, \ql, \qc, \qr and \qj passes a value to setAlignment, and the comment there says outright that alignment is the one paragraph property tracked. The words \li, \ri and \fi fall into the same final else branch, which flushes what was read so far. None of the comparisons match them, so their numbers are dropped.

Take the input {\rtf1\pard\li720\fi-360 Item\par}. Under the present code, \pard sets left alignment, and then \li720 and \fi-360 only cause flushes. The block holding "Item" ends up with an alignment and nothing else, so both its left margin and its text indent read as 0. The author asked for a half-inch indent with the first line hanging back a quarter inch, and the document keeps no trace of either.

I want the three indents to follow the same path as the alignment, because the timing rules are identical. A change applies to the paragraph being read, or to the next one if a paragraph mark is still pending. Four places now build a QTextBlockFormat by hand from m_alignment: appendText, setAlignment, newParagraph and startPendingParagraph. Teaching each of them about indents would repeat the same conversion four times, and forgetting one would lose the indent in just one situation, such as the first block. So I gather the properties in a small ParaState struct and let one const function, currentBlockFormat, build the format for all four.

The indents could instead go into GroupState, so that a closing brace restores them. I decide against that here. The alignment already lives in the parser itself and survives a closing brace, and giving two properties of the same paragraph different lifetimes would be confusing. Changing the lifetime of the alignment would also alter how existing input reads, which is outside this request.

RTF gives these distances in twips, 1440 to the inch, while QTextBlockFormat margins are in pixels. I convert at 96 pixels per inch, which makes 15 twips to one pixel. With that, the example above gets a left margin of 720 / 15 = 48 and a text indent of -360 / 15 = -24. ParaState keeps the raw twips, so the division happens once, when the format is built, and no rounding accumulates.

How the format reaches the current block needs some care. setAlignment uses mergeBlockFormat, which overwrites only the properties present in the format it is given. I want an indent of 0 to be left out of the format altogether, so that a document without indents gets a block format with just the alignment, as it does today. Under a merge, however, \li720 followed by \li0 in one paragraph would leave the old margin of 48 in the block. I therefore switch to setBlockFormat, which replaces the whole block format. That loses nothing, because ParaState holds every paragraph property the parser sets.

\pard becomes a branch of its own that assigns a fresh ParaState, so it clears the alignment and all three indents together. The four alignment words now change only the alignment, which means \li720\qc gives a centred paragraph that is still indented. If \pard kept sharing a branch with \ql, either \ql would wrongly clear the indents or \pard would fail to.

The reader's input is untrusted, and its header promises that parameters are bounded, so I clamp the indents when they are read. Left and right indents lie between 0 and 31680 twips, which is 22 inches or 2112 pixels. The first-line indent may be negative, because that is how RTF expresses a hanging indent, so its range runs from -31680 to 31680. A negative \li or \ri becomes 0, since pushing text outside the document area would make it partly unreadable. A bare \li also means 0, because the parameter is 0 when no number is present.

One combination still escapes those separate limits: a hanging indent larger than the left indent. With \li0\fi-360 the first line would begin 24 pixels left of the text area. Clamping at the moment \fi is read would be wrong, because the words can come in either order, and \fi-360\li720 would then lose its hanging indent. I keep the first-line value as given and limit it to minus the left indent only when the format is built. In that order \fi-360 alone yields no text indent, and once \li720 arrives the result is -24, the same as for the opposite order.

A paragraph mark and the words after it also deserve a look. For {\rtf1 \li720 A\par\pard B}, the mark sets m_paragraphPending, so \pard resets ParaState and returns without touching the block that holds "A". When "B" arrives, startPendingParagraph inserts a block with the format in force at that point. The first block keeps its margin of 48, and the second has none. Today neither block has a margin. The comment on startPendingParagraph speaks only of alignment, so I widen it to the paragraph properties in general.

Tests should read short RTF strings and check leftMargin, rightMargin and textIndent on the resulting blocks. The useful cases are the half-inch hanging paragraph, both orders of \li and \fi, the reset by \pard in the next paragraph, \li0 after \li720 within one paragraph, and \fi-360 without a left indent. One case with a huge \li should give 2112. A case without any indent should check that hasProperty is false for the block margins, which pins down the promise that such input keeps its format.

RtfReader::read keeps its signature, so callers need no change. What they can notice is that documents with these words now have indented blocks, and their layout and any export from them will probably show it. The list of supported features in the header stays correct for what it names, though it does not mention indents. Spacing before and after paragraphs is a separate feature that I leave out, but ParaState and currentBlockFormat would be the natural place for it.

@@ -43,6 +43,21 @@
     int bg = 0;
 };
 
+// RTF measures indents in twips, 1440 to the inch; block margins are pixels at 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+// 22 inches; larger indents in the input are cut to this.
+constexpr int kMaxIndentTwips = 31680;
+
+// Paragraph properties in force. Like the paragraphs themselves they belong to the parser and not
+// to a brace level. Indents are in twips.
+struct ParaState
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+};
+
 // The state of one brace level. It starts as a copy of the enclosing level and is dropped at the
 // closing brace, which is how formatting set inside a group ends there.
 struct GroupState
@@ -85,7 +100,8 @@
     void flushText();
     void newParagraph();
     void startPendingParagraph();
-    void setAlignment(Qt::Alignment a);
+    void applyParagraphFormat();
+    QTextBlockFormat currentBlockFormat() const;
     QTextCharFormat currentFormat() const;
     int currentCodePage() const;
 
@@ -114,7 +130,7 @@
     QByteArray m_pendingBytes; // \'hh bytes, decoded together so multi-byte code pages work
     QString m_pendingText;
     int m_skipChars = 0; // characters still to skip after a \uN
-    Qt::Alignment m_alignment = Qt::AlignLeft;
+    ParaState m_para;
     bool m_blockStarted = false;
     // A paragraph mark ends its paragraph; the next one is opened only when content follows, so a
     // mark at the end of the document adds no empty paragraph.
@@ -368,12 +384,24 @@
         // below. Unknown words also come here and change no format.
         flushBytes();
         flushText();
-        if (word == "pard" || word == "ql" || word == "qc" || word == "qr" || word == "qj") {
-            // Alignment is the one paragraph property tracked, so \pard has only that to reset.
-            setAlignment(word == "qc" ? Qt::AlignHCenter
-                    : word == "qr"    ? Qt::AlignRight
-                    : word == "qj"    ? Qt::AlignJustify
-                                      : Qt::AlignLeft);
+        if (word == "pard") {
+            m_para = ParaState {};
+            applyParagraphFormat();
+        } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
+            m_para.alignment = word == "qc" ? Qt::AlignHCenter
+                : word == "qr"              ? Qt::AlignRight
+                : word == "qj"              ? Qt::AlignJustify
+                                            : Qt::AlignLeft;
+            applyParagraphFormat();
+        } else if (word == "li") {
+            m_para.leftIndent = qBound(0, param, kMaxIndentTwips);
+            applyParagraphFormat();
+        } else if (word == "ri") {
+            m_para.rightIndent = qBound(0, param, kMaxIndentTwips);
+            applyParagraphFormat();
+        } else if (word == "fi") {
+            m_para.firstLineIndent = qBound(-kMaxIndentTwips, param, kMaxIndentTwips);
+            applyParagraphFormat();
         } else if (word == "plain") {
             chr = CharState {};
         } else if (word == "b") {
@@ -565,9 +593,7 @@
     // A cleared document already has its first block, so that block gets its format here instead
     // of being inserted.
     if (!m_blockStarted) {
-        QTextBlockFormat bf;
-        bf.setAlignment(m_alignment);
-        m_cursor.setBlockFormat(bf);
+        m_cursor.setBlockFormat(currentBlockFormat());
         m_blockStarted = true;
     }
     m_cursor.insertText(clean, currentFormat());
@@ -575,14 +601,31 @@
 
 // Paragraph properties in force when a paragraph ends are the ones it keeps, so a change applies
 // to the paragraph being read.
-void Parser::setAlignment(Qt::Alignment a)
-{
-    m_alignment = a;
+void Parser::applyParagraphFormat()
+{
     if (m_paragraphPending)
         return; // applies to the paragraph that opens next
+    // Replaced and not merged: an indent that went back to 0 is absent from the new format, and a
+    // merge would leave the old one in the block.
+    m_cursor.setBlockFormat(currentBlockFormat());
+}
+
+// Builds the block format from the paragraph properties in force. Indents of 0 are left unset, so
+// a paragraph without indents carries its alignment and nothing else.
+QTextBlockFormat Parser::currentBlockFormat() const
+{
     QTextBlockFormat bf;
-    bf.setAlignment(a);
-    m_cursor.mergeBlockFormat(bf);
+    bf.setAlignment(m_para.alignment);
+    if (m_para.leftIndent != 0)
+        bf.setLeftMargin(m_para.leftIndent / kTwipsPerPixel);
+    if (m_para.rightIndent != 0)
+        bf.setRightMargin(m_para.rightIndent / kTwipsPerPixel);
+    // A hanging first line may reach back to the edge of the text area but not beyond it. This is
+    // checked here because \fi and \li come in either order.
+    const int firstLine = qMax(m_para.firstLineIndent, -m_para.leftIndent);
+    if (firstLine != 0)
+        bf.setTextIndent(firstLine / kTwipsPerPixel);
+    return bf;
 }
 
 // Ends the current paragraph but only notes that another may follow. For "a\par\par b" the first
@@ -592,24 +635,21 @@
 {
     startPendingParagraph();
     if (!m_blockStarted) {
-        QTextBlockFormat bf;
-        bf.setAlignment(m_alignment);
-        m_cursor.setBlockFormat(bf);
+        m_cursor.setBlockFormat(currentBlockFormat());
         m_blockStarted = true;
     }
     m_paragraphPending = true;
 }
 
-// Opens the block promised by the last paragraph mark, if there is one. It takes the alignment in
-// force now, so a \qc between the mark and the text applies to the new paragraph.
+// Opens the block promised by the last paragraph mark, if there is one. It takes the paragraph
+// properties in force now, so a \qc or \li between the mark and the text applies to the new
+// paragraph.
 void Parser::startPendingParagraph()
 {
     if (!m_paragraphPending)
         return;
     m_paragraphPending = false;
-    QTextBlockFormat bf;
-    bf.setAlignment(m_alignment);
-    m_cursor.insertBlock(bf, currentFormat());
+    m_cursor.insertBlock(currentBlockFormat(), currentFormat());
 }
 
 // Builds the format from the innermost group and the tables as they stand now. An unknown font
